When the interlock and LAN discovery scenario test fails on an answer, the failure shows just what the client printed, which may be an empty string. A failed start of the run prints no context at all. Such a failure should name the request, the text that was expected and what came back, and it should include the board's account at that moment, so that a failed run can be diagnosed from its report. What is checked must stay the same.

The test asks the device for its version, serial, login and configuration and then sends a discovery scan. Each answer is checked with EXPECT_NE on the result of find against std::string::npos, and the answer is streamed after it. When a check fails, googletest prints the two equal npos values and then the answer. The reader has to tell from the quoted expression which request was meant. Nothing in that output says what the device was doing, although run.Account() holds the output of run-scenario.

The gap is widest where the device is slow or gone. The wait for the version polls Ask(run, 14) until the reply contains type=14, and on a time-out it streams only the last reply. InBoardNetwork returns "(kora7 not found)" when kora7 is not running, so a device that dies during start-up leaves just those words. The assertion on run.Start(45.0) streams nothing. The reason for either failure is probably in the account, and the ASSERT_TRUE on the wait ends the test before any later check could print it.

I want one function that both decides the check and composes its message. It returns testing::AssertionResult, so EXPECT_TRUE takes it directly and the failure carries the request, the expected text, the answer and the account. Appending the account to each existing EXPECT_NE would be less code at first sight, but it would repeat the same stream several times and keep the useless npos comparison. A SCOPED_TRACE at the top of the test does not fit either, because its message is built when the trace is created, and the account at that point is still nearly empty. The function reads the account only after the search has failed, so it shows the board as it stands at the failure.

Take a login that brings back an empty string. Today the report shows the npos comparison followed by an empty message. With the new check it says Login (type 8): no "type=8 length=9 body=0000000000" in an empty answer, and the account follows. If the version wait runs out with "(kora7 not found)" as the last reply, today's message is that text alone. The new message says that "type=14" is missing from "(kora7 not found)" and then gives the account. I put quotes around a non-empty answer so that stray spaces or line ends at its edges can be recognised.

The wait keeps its own ASSERT_TRUE, because its result decides whether the rest of the test makes sense. It can still borrow the text through message(): the streamed part is evaluated only on failure, and then the last reply lacks type=14, so the function takes its failure path. For the start, streaming run.Account() is enough, since there is no request or answer to describe. The account may well be empty if the process never ran, which does no harm.

The searched strings stay exactly as they are, and the answer checks after the wait remain non-fatal, so the test passes and fails on the same answers as before. If several checks fail, the account appears once for each of them. I accept that repetition, because each copy belongs to its own moment and a passing run prints none of it. The existing requests already exercise the success path, so a separate test for the wording is not worth its upkeep.

@@ -17,31 +17,43 @@
                                  std::to_string(type) + " " + bodyHex);
 }
 
+// Whether `answer`, what came back for `asked`, holds `wanted`. A failure
+// tells all three and the board's account at that moment: the answer alone
+// does not say why the device answered otherwise, or not at all.
+testing::AssertionResult Answered(const ScenarioRun& run, const std::string& asked, const std::string& answer,
+                                  const std::string& wanted) {
+  if (answer.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << asked << ": no \"" << wanted << "\" in "
+                                     << (answer.empty() ? std::string("an empty answer") : "\"" + answer + "\"")
+                                     << "\nThe board's account so far:\n"
+                                     << run.Account();
+}
+
 TEST(BoardInterlockTest, TheAppFindsTheBoxAndReadsItsVersionAndSerial) {
   ScenarioRun run("network-time");
-  ASSERT_TRUE(run.Start(45.0));
+  ASSERT_TRUE(run.Start(45.0)) << run.Account();
   // The server listens once eth0 has its link.
   std::string version;
   ASSERT_TRUE(WaitUntil([&] {
     version = Ask(run, 14);
     return version.find("type=14") != std::string::npos;
-  })) << version;
-  EXPECT_NE(version.find("type=14 length=16 body=0000000000020803"), std::string::npos) << version;
+  })) << Answered(run, "Read_DeviceVersion (type 14)", version, "type=14").message();
+  EXPECT_TRUE(Answered(run, "Read_DeviceVersion (type 14)", version, "type=14 length=16 body=0000000000020803"));
 
   const std::string serial = Ask(run, 15);
-  EXPECT_NE(serial.find("type=15 length=23 body=000000000e"), std::string::npos) << serial;
+  EXPECT_TRUE(Answered(run, "the serial (type 15)", serial, "type=15 length=23 body=000000000e"));
   // "admin" / "8261" in their 16-byte fields.
   const std::string login =
       Ask(run, 8, "61646d696e0000000000000000000000" "38323631000000000000000000000000");
-  EXPECT_NE(login.find("type=8 length=9 body=0000000000"), std::string::npos) << login;
+  EXPECT_TRUE(Answered(run, "Login (type 8)", login, "type=8 length=9 body=0000000000"));
   // The configuration record: status 0, then Dip_Switch 1.
   const std::string conf = Ask(run, 20);
-  EXPECT_NE(conf.find("type=20 length=804 body=0000000001"), std::string::npos) << conf;
+  EXPECT_TRUE(Answered(run, "Read_Conf (type 20)", conf, "type=20 length=804 body=0000000001"));
 
   const std::string scan = run.InBoardNetwork("sh -c 'printf %s \"{\\\"api\\\":\\\"scan\\\",\\\"device_mask\\\":1}\" | "
            "socat -t 30 - UDP-DATAGRAM:127.0.0.1:8765' | tr -d '\\000'");
-  EXPECT_NE(scan.find("\"api\": \"scan\""), std::string::npos) << scan;
-  EXPECT_NE(scan.find("\"port\": 80"), std::string::npos) << scan;
+  EXPECT_TRUE(Answered(run, "LAN discovery scan", scan, "\"api\": \"scan\""));
+  EXPECT_TRUE(Answered(run, "LAN discovery scan", scan, "\"port\": 80"));
 
   const auto ended = run.Wait();
   ASSERT_TRUE(ended.has_value()) << run.Account();
